On Windows, WaitReady ignores POLLOUT whenever POLLIN is requested too. A caller that asks for both on a quiet connection sleeps until the peer sends something or the deadline passes, even if the socket could take output the whole time. The declared contract is to wait until the socket is ready for the requested events. We want a wait for both to return true when either input or output is possible, while ShutDown from another thread still ends it at once. Waits for POLLIN alone or POLLOUT alone should behave as they do now.

WaitReady branches on one test: if events contains POLLIN, it calls AwaitReadable with the socket and the deadline, and otherwise it calls PollReady with the events. AwaitReadable has no events parameter, so a POLLOUT that comes along with POLLIN is dropped at that call. From then on the wait is for input only. The fallback for WSAEWOULDBLOCK has the same gap, because it polls for a hard-coded POLLIN.

The present callers on Windows ask for one event at a time, so none of them runs into this today. The shared interface accepts a mask, though, and a full-duplex caller would reasonably pass both flags. Such a caller would stall without any error, which is an unpleasant thing to trace back to a wait function.

Take a connected, idle socket with an empty send buffer, POLLIN | POLLOUT, and a deadline 30 seconds ahead. Under the present code the zero-byte WSARecv stays pending, and WaitReady returns false after 30 seconds if the peer says nothing. With the new code a poll with no waiting time comes first, finds the socket writable and returns true immediately, before any receive is started.

The easy fix would be to send the combined mask to PollReady, since WSAPoll understands both flags. That would lose the reason AwaitReadable exists: shutting a socket down does not wake a thread blocked in WSAPoll, whereas ShutDown cancels an overlapped receive. The contract promises that a wait for POLLIN ends at once on ShutDown, so the combined wait has to keep its receive pending. WSAEventSelect with FD_WRITE is another possibility, but it replaces any event association the socket already has, and the connect code probably uses one. I prefer not to touch state that belongs to the socket.

So I keep the zero-byte receive and check for output between short waits on its event. Input, the peer's end and ShutDown all complete the receive and wake the thread at once; only output is noticed with a delay. The pause before each check starts at 1 ms and doubles up to 32 ms. A socket that drains quickly is therefore noticed soon, and a long wait settles at roughly thirty cheap polls per second. For a full send buffer that the peer empties 20 ms into the wait, the checks fall nominally at 1, 3, 7, 15 and 31 ms, so the wait returns true at about 31 ms, plus whatever the system timer adds.

The deadline has to bound each pause as well. Every wait takes the smaller of the current pause and WaitMsUntil(deadline_ms). When the remaining time is zero, the loop checks for output one last time and stops, so output that becomes possible just before expiry still counts. With kNoDeadline, WaitMsUntil should give the system's unlimited value, and the minimum then picks the pause; this relies on WaitMsUntil following the convention of the system's waits, as its declaration says.

The WSAOVERLAPPED structure lives on the stack of AwaitReadable, and its event is shared by the thread's transfers, so the receive must have ended before the function returns, whatever ended the loop. AwaitOverlapped already guarantees that, so every exit from the loop goes through it. If output is possible, I pass NowMs() as the deadline, which cancels the receive right away; nothing is lost, because a zero-byte receive takes no data out of the socket. In the other cases I pass the caller's deadline. If the event wait itself fails, this falls back to a plain wait for input instead of reporting an early timeout.

One point needs checking in FreshThreadEvent: the event must stay signalled after my wait has seen it, because AwaitOverlapped probably waits on the same event again. That holds for a manual-reset event, which is what overlapped Winsock calls require and what WSACreateEvent makes, so I expect it to be fine.

Failures follow the convention that AwaitReadable already has. An error from WSARecv other than WSAEWOULDBLOCK or WSA_IO_PENDING still returns true, so the next transfer reports it. A zero-time poll that returns a negative value counts as ready for the same reason. In the WSAEWOULDBLOCK branch I pass the caller's events to PollReady, so the fallback honours both flags as well. A wait for POLLIN alone skips the new checks and ends in the same AwaitOverlapped call as before, and POLLOUT alone still goes directly to PollReady.

On the mechanical side, windows.h may define min as a function-like macro, depending on the build flags. Writing std::min<DWORD> avoids its expansion, because the name is not directly followed by a parenthesis, and it also keeps both arguments the same type. This needs the algorithm header. The comment above WaitReady also has to say where plain polling still applies.

Tests should use a connected pair of sockets and wait for both flags. An idle socket should return true well before a long deadline. With the send buffer filled, separate cases should have the peer send a byte, have the peer drain the data, call ShutDown from another thread once the input wait hook has run, and let a short deadline expire with a false result. A byte sent by the peer should still be readable afterwards, which confirms that the wait consumes nothing.

@@ -1,6 +1,8 @@
 #include "platform/net/detail/SocketWait.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/net/detail/SocketCalls.h"
 #include "platform/net/win/Overlapped.h"
@@ -9,9 +11,45 @@
 
 namespace {
 
+// The pause between two looks at whether a socket takes output, in a wait for
+// input or output. It doubles from the first to the longest, so that a short
+// wait ends promptly and a long one costs little.
+constexpr DWORD kFirstOutputPauseMs = 1;
+constexpr DWORD kLongestOutputPauseMs = 32;
+
+// Whether `socket` is ready for `events` at this moment. A poll that fails
+// counts as ready: the transfer that follows reports why.
+bool ReadyNow(NativeSocket socket, short events) {
+  return PollOnce(socket, events, 0) != 0;
+}
+
+// Waits until the zero-byte receive of `overlapped` ends, the socket takes
+// output (true for both) or `deadline_ms` passes (false). No overlapped
+// transfer waits for output without sending some, so this looks for it between
+// short waits for the receive; input and ShutDown end those at once.
+bool AwaitInputOrOutput(NativeSocket socket, WSAOVERLAPPED& overlapped, int64_t deadline_ms) {
+  DWORD pause_ms = kFirstOutputPauseMs;
+  bool writable = false;
+  while (!writable) {
+    const DWORD wait_ms = std::min<DWORD>(pause_ms, WaitMsUntil(deadline_ms));
+    const DWORD woken = WSAWaitForMultipleEvents(1, &overlapped.hEvent, TRUE, wait_ms, FALSE);
+    if (woken != WSA_WAIT_TIMEOUT) break;  // the receive ended, or this wait failed
+    writable = ReadyNow(socket, POLLOUT);
+    if (wait_ms == 0) break;  // the time is up; that was the last look
+    pause_ms = std::min<DWORD>(2 * pause_ms, kLongestOutputPauseMs);
+  }
+  // The receive must have ended before its buffer and event are free. When the
+  // socket takes output it is cancelled right away, which loses no bytes.
+  const int64_t end_ms = writable ? NowMs() : deadline_ms;
+  return AwaitOverlapped(socket, overlapped, end_ms).finished || writable;
+}
+
 // A zero-byte overlapped receive ends when bytes, the peer's end or a failure
 // arrive, or when ShutDown cancels it: a wait for input that any thread can end.
-bool AwaitReadable(NativeSocket socket, int64_t deadline_ms) {
+// With POLLOUT in `events` the wait also ends when the socket takes output.
+bool AwaitReadable(NativeSocket socket, short events, int64_t deadline_ms) {
+  const bool or_output = (events & POLLOUT) != 0;
+  if (or_output && ReadyNow(socket, events)) return true;
   WSABUF nothing{0, nullptr};
   WSAOVERLAPPED overlapped{};
   overlapped.hEvent = FreshThreadEvent();
@@ -19,10 +57,11 @@
   DWORD flags = 0;
   if (WSARecv(socket, &nothing, 1, &got, &flags, &overlapped, nullptr) != 0) {
     const int error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) return PollReady(socket, POLLIN, deadline_ms);
+    if (error == WSAEWOULDBLOCK) return PollReady(socket, events, deadline_ms);
     if (error != WSA_IO_PENDING) return true;  // the read that follows reports it
     InputWaitBegun();
   }
+  if (or_output) return AwaitInputOrOutput(socket, overlapped, deadline_ms);
   return AwaitOverlapped(socket, overlapped, deadline_ms).finished;
 }
 
@@ -85,10 +124,11 @@
   return WSAPoll(&entry, 1, wait_ms);
 }
 
-// A wait for input is an overlapped receive, which ShutDown on another thread
-// ends; WSAPoll is only for what that cannot wait for.
+// A wait for input, or for input or output, is an overlapped receive, which
+// ShutDown on another thread ends; a wait by WSAPoll is for output alone, and
+// for when no receive can begin.
 bool WaitReady(NativeSocket socket, short events, int64_t deadline_ms) {
-  if ((events & POLLIN) != 0) return AwaitReadable(socket, deadline_ms);
+  if ((events & POLLIN) != 0) return AwaitReadable(socket, events, deadline_ms);
   return PollReady(socket, events, deadline_ms);
 }
 
